The zone-name tests leave parts of the lookup unchecked. The test called TranslatedResourceNamesComeFirst only uses resource references that load nothing, so it never shows that a resource name wins over the plain one. There is also no case for a name of exactly 31 characters, for two complete zones that share a standard name, for the two names given in the wrong order, or for a key without zones. Please cover these cases, whatever the host's display language. A registry value that the setup fails to write should fail the test, because it could otherwise hide behind an expected "not found".

EnglishZoneName promises to return the subkey whose translated standard and daylight names equal the given ones. It takes MUI_Std and MUI_Dlt first and falls back to Std and Dlt, and the names are at most 31 characters long, as GetTimeZoneInformation reports them. I want the tests to hold each part of that promise, and at the moment some parts rest on a test name or a comment and have no check behind them.

The clearest gap is TranslatedResourceNamesComeFirst. Its references are "@tzres.dll,-99999" and "@tzres.dll,-99998", and its own comment says that a reference which cannot be loaded falls back to Std and Dlt. So the test covers the fallback, while its name claims the priority. A lookup that ignored MUI_Std and MUI_Dlt altogether would satisfy it. I keep its body as it is and rename it UnloadableResourceNamesFallBackToPlainNames, which leaves room for a test that really checks the priority.

That new test needs references that do load. I use "@tzres.dll,-212" and "@tzres.dll,-211", which are the ids Windows uses for the Pacific names. The same key also holds "Plain standard name" and "Plain daylight name" under Std and Dlt. On an English host, the lookup then receives "Pacific Standard Time" and "Pacific Daylight Time" and must return "Loaded Standard Time". If the lookup preferred the plain values, the key's names would be the two plain texts, and the result would be std::nullopt. The key name deliberately differs from the loaded text, so returning the argument unchanged cannot pass either.

I do not want to write the English texts into that test as literals, because the loaded text follows the display language of the host. Instead, a fixture helper, LoadedName, opens the zone key and asks RegLoadMUIStringW for the value, and the test passes on whatever comes back. This also means that the test does not depend on which zone the two ids stand for, only on both of them loading. If either text is empty, an ASSERT stops the test before the lookup, so a host without these resources gives a clear failure and not a puzzling mismatch. Skipping the test there is the alternative, but a skipped test would quietly bring back the gap I am closing.

The loaded text can be longer than 31 UTF-16 units in some languages, and EnglishZoneName expects names as the system reports them. LoadedName therefore has to cut its result. The code for that already exists as the lambda cut inside the test of long names, which widens the text, takes substr(0, 31) and narrows it again. I turn the lambda into a function, Cut, at the top of the anonymous namespace, so that the fixture and the existing test share one definition of the limit. The existing expectation for "Central Europe Standard Time" stays the same apart from the capital letter in the call.

The limit itself deserves a case on the other side. The present test uses a standard name well past 31 units and a daylight name of 32 units, so both of them lose something. Nothing there checks a name that fits exactly. I build two names from thirty times the letter n plus one accented letter, é for standard and è for daylight. Each is 31 units but 32 bytes in UTF-8, and the two differ in the last unit only.

With those names the correct pair must find "Exact Standard Time". Passing the standard name twice must find nothing: a lookup that kept only 30 units would see two equal names and wrongly report a match. Passing the thirty letters alone for both names must also find nothing, because that text is one unit shorter than what the registry holds and is below the limit, so it cannot be the cut form of either name.

Next is the choice between candidates. The existing test has a Broken key that shares a standard name with Romance, but Broken has no daylight name, so it is never a full candidate. I add two complete zones that both have "Zone commune" as Std, with "Zone commune (nord)" and "Zone commune (sud)" as Dlt. Each pair must return its own key, whichever of them the enumeration reaches first. Asking for "Zone commune (est)" must return std::nullopt, so a lookup that settles for the standard name alone fails here.

Order matters as well. In FindsTheKeyOfTranslatedNames, a wrong second name is already tested with "Pacifique". Nothing there passes two correct names in swapped positions, and code that compared them as an unordered pair would go unnoticed. One more expectation beside the existing ones passes ete as the standard name and "Pacifique (heure normale)" as the daylight name, and it expects std::nullopt. The keys it needs are already in place at that point.

A zones key with no children is the simplest boundary. AnUnreadableKeyEndsTheSearch deals with a handle on which listing fails, whereas an empty key can be listed and simply has no entries. Those are different ways for a search to end, so I give the second one its own small test, using the fixture's fresh root_ with no call to Zone.

The setup has a weakness that matters more as I add negative cases. Zone drops the return value of RegSetValueExW, so if a write fails, the key lacks a value, and any expectation of std::nullopt passes for the wrong reason. I wrap the call in EXPECT_EQ against ERROR_SUCCESS and print the zone name. I choose EXPECT and not ASSERT because an ASSERT inside the loop would return from Zone before RegCloseKey(key) runs and leak the handle. The test is marked as failed either way.

There is one thing I leave unasserted. The header's wording suggests that the plain texts of a key find nothing when its resource names load, but the priority is already shown by the loaded names being found despite different plain ones. All the other expectations follow from the header's description or from checks that already stand, so I expect them to hold without any change to EnglishZoneName. What still has to be checked is that the machines running these tests can load both tzres.dll strings, which is probably the case on any ordinary Windows installation.

@@ -11,6 +11,11 @@
 namespace {
 
 using platform::winzone::EnglishZoneName;
+
+// A zone name as GetTimeZoneInformation reports it: at most 31 UTF-16 units.
+std::string Cut(const std::string& s) {
+  return platform::Narrow(platform::Widen(s).substr(0, 31));
+}
 
 // Each test gets its own subkey under HKEY_CURRENT_USER, named with the process id so two test
 // processes never share one. Zone then adds one child key per zone holding REG_SZ values, the
@@ -41,15 +46,39 @@
       const std::wstring w = platform::Widen(text);
       // The byte count includes the terminating wide null, so "Std" holding "Tokyo" stores (5 + 1)
       // * 2 = 12 bytes.
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+      // A lost write would let an expected std::nullopt pass for the wrong reason. EXPECT, not
+      // ASSERT, so that the key is still closed below.
+      EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                               static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << name;
     }
     RegCloseKey(key);
+  }
+
+  // The text Windows loads for a resource reference stored in a zone key, cut like a reported
+  // name. Empty if the reference cannot be loaded.
+  std::string LoadedName(const std::string& zone, const wchar_t* value) {
+    HKEY key;
+    if (RegOpenKeyExW(root_, platform::Widen(zone).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return {};
+    }
+    wchar_t text[256] = {};
+    const LONG status = RegLoadMUIStringW(key, value, text, sizeof(text), nullptr, 0, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    return Cut(platform::Narrow(text));
   }
 
   HKEY root_ = nullptr;
   std::wstring path_;
 };
+
+// A key that can be listed but has no zones in it.
+TEST_F(ZoneKeys, AKeyWithoutZonesFindsNothing) {
+  EXPECT_EQ(EnglishZoneName(root_, "Pacific Standard Time", "Pacific Daylight Time"),
+            std::nullopt);
+}
 
 // A key that cannot be listed ends the search instead of looping for ever.
 TEST(ZoneKeysFailure, AnUnreadableKeyEndsTheSearch) {
@@ -75,6 +104,8 @@
   EXPECT_EQ(EnglishZoneName(root_, "Pacifique (heure normale)", ete), "Pacific Standard Time");
   EXPECT_EQ(EnglishZoneName(root_, "Paris, Madrid", "Paris, Madrid (\xC3\xA9t\xC3\xA9)"),
             "Romance Standard Time");
+  // The right names in the wrong order are not a match.
+  EXPECT_EQ(EnglishZoneName(root_, ete, "Pacifique (heure normale)"), std::nullopt);
   // Both names must match.
   EXPECT_EQ(EnglishZoneName(root_, "Pacifique (heure normale)", "Pacifique"), std::nullopt);
   // "Paris, Madrid" matches the Std of both Romance and Broken. An empty daylight name still finds
@@ -82,7 +113,30 @@
   EXPECT_EQ(EnglishZoneName(root_, "Paris, Madrid", ""), std::nullopt);
 }
 
-TEST_F(ZoneKeys, TranslatedResourceNamesComeFirst) {
+// Both keys are complete and share their standard name, so only the daylight name can choose.
+TEST_F(ZoneKeys, DaylightNameDecidesBetweenEqualStandardNames) {
+  Zone("North Standard Time", {{L"Std", "Zone commune"}, {L"Dlt", "Zone commune (nord)"}});
+  Zone("South Standard Time", {{L"Std", "Zone commune"}, {L"Dlt", "Zone commune (sud)"}});
+  EXPECT_EQ(EnglishZoneName(root_, "Zone commune", "Zone commune (nord)"), "North Standard Time");
+  EXPECT_EQ(EnglishZoneName(root_, "Zone commune", "Zone commune (sud)"), "South Standard Time");
+  EXPECT_EQ(EnglishZoneName(root_, "Zone commune", "Zone commune (est)"), std::nullopt);
+}
+
+// The references are the system's own for Pacific time. Their text depends on the display language
+// of the host, so the test asks Windows for it instead of spelling it out.
+TEST_F(ZoneKeys, LoadedResourceNamesComeBeforePlainNames) {
+  Zone("Loaded Standard Time", {{L"MUI_Std", "@tzres.dll,-212"},
+                                {L"MUI_Dlt", "@tzres.dll,-211"},
+                                {L"Std", "Plain standard name"},
+                                {L"Dlt", "Plain daylight name"}});
+  const std::string standard = LoadedName("Loaded Standard Time", L"MUI_Std");
+  const std::string daylight = LoadedName("Loaded Standard Time", L"MUI_Dlt");
+  ASSERT_FALSE(standard.empty());
+  ASSERT_FALSE(daylight.empty());
+  EXPECT_EQ(EnglishZoneName(root_, standard, daylight), "Loaded Standard Time");
+}
+
+TEST_F(ZoneKeys, UnloadableResourceNamesFallBackToPlainNames) {
   // A resource reference that cannot be loaded falls back to Std and Dlt.
   Zone("Tokyo Standard Time", {{L"MUI_Std", "@tzres.dll,-99999"},
                                {L"MUI_Dlt", "@tzres.dll,-99998"},
@@ -99,8 +153,19 @@
   const std::string standard = "Heure normale de l\xE2\x80\x99" "Europe centrale et orientale";
   const std::string daylight = "Heure d\xE2\x80\x99\xC3\xA9t\xC3\xA9 de l\xE2\x80\x99" "Europe centrale";
   Zone("Central Europe Standard Time", {{L"Std", standard}, {L"Dlt", daylight}});
-  auto cut = [](const std::string& s) { return platform::Narrow(platform::Widen(s).substr(0, 31)); };
-  EXPECT_EQ(EnglishZoneName(root_, cut(standard), cut(daylight)), "Central Europe Standard Time");
+  EXPECT_EQ(EnglishZoneName(root_, Cut(standard), Cut(daylight)), "Central Europe Standard Time");
+}
+
+// Names of exactly 31 units (32 bytes in UTF-8) are whole, and their last unit still counts: it is
+// the only one in which these two differ.
+TEST_F(ZoneKeys, NamesOf31CharactersAreComparedWhole) {
+  const std::string shorter(30, 'n');
+  const std::string standard = shorter + "\xC3\xA9";
+  const std::string daylight = shorter + "\xC3\xA8";
+  Zone("Exact Standard Time", {{L"Std", standard}, {L"Dlt", daylight}});
+  EXPECT_EQ(EnglishZoneName(root_, standard, daylight), "Exact Standard Time");
+  EXPECT_EQ(EnglishZoneName(root_, standard, standard), std::nullopt);
+  EXPECT_EQ(EnglishZoneName(root_, shorter, shorter), std::nullopt);
 }
 
 // Reads the host's own zone list with KEY_READ only. It needs the Pacific key to exist on the
